The tests for the data store viewer check how many rows are highlighted, but not which ones, so a highlight recorded for the wrong key would pass. Several situations also have no test: setting a value the store already holds, a second that passes over many small updates or is interrupted by hiding the window, removing one key while others are highlighted, and switching stores while a row is highlighted. Please cover these and make the count checks name the keys. A stale or misplaced highlight would mislead whoever is debugging a script.

The viewer lets a test see two records of a highlight. One is the colour in the row's own text style, which the `Rows` helper turns into a "*". The other is the list returned by `GetHighlighted()`, which holds pointers to the rows. The tests compare the first record exactly, key by key, but where they look at the second they ask only for its size or whether it is empty.

That leaves a gap in the first test. After `flag` is set to false and back to true, the check is that `GetHighlighted().size()` equals 1. That catches a double entry for `flag`, which is its purpose, but a list holding only the row of `zeta` would also have size 1 and would pass. The row colours might look right at that moment, and the error would appear only later, when the wrong row loses its colour.

So I want the list checked by key. A small helper, `Lit`, collects `GetId()` from each highlighted row and sorts the result. I sort because nothing promises an order for that list, and a test should not pin an accident. I return a vector and not a set, because a set would merge a row entered twice, and the size check would then lose what it catches today.

With that helper, the check after the two `flag` changes expects `{"flag"}`. The present line gets 1 from the list, while the new one gets the single key `flag`. A list with `flag` twice gives 2 today and fails, and it gives `{"flag", "flag"}` with the helper and still fails. A list with only `zeta` gives 1 today and passes, but it fails with the helper. The later check, after `zeta` becomes 5, changes in the same way to `{"zeta"}`.

I also add a check in between, where all four rows carry the star after `alpha` becomes "shut". The list should then hold `alpha`, `beta`, `flag` and `zeta`. This is the state from which the highlights are ended shortly afterwards, so it is useful to know that both records agree just before that happens. `std::sort` needs `<algorithm>`, which I include directly rather than rely on a fixture header for it.

The next gap is a value set again without changing. The store's contract is that `SetValue` sends its event unless the same tag and value are already there. For the viewer this has two consequences: such a call must not highlight a row, and it must not count as the change that ends an old highlight. In the new test, `alpha` is 1 and is set to 1 again, so the rows stay `alpha=1` and `beta=2` with nothing lit.

The second half of that test lets `alpha` become 3 and then runs five updates of 0.25 seconds, which is 1.25 seconds in all. The highlight constant is 1.0 second, so the time is over. Setting `beta` to its present value 2 leaves `alpha=3*` lit, because no event arrives. Setting `beta` to 4 is a real change, so the rows become `alpha=3` and `beta=4*`, and only `beta` is in the list.

The third gap is how the time is measured. The steps in the first test around the four lit rows include a full second passed in a single `Update(1.0f, true)`, while a running program passes many short ones. I add `RunFrames`, which calls `Update` with 0.25 a given number of times. I choose a quarter because it is exact in a float, so three frames are exactly 0.75 and five are exactly 1.25, and no check sits on a rounding edge.

The test for this also hides the window partway. After three frames the highlight of `alpha` has used 0.75 seconds. Then the window is hidden, eight more updates are sent, and it is shown again. Those eight updates would add two seconds if they counted. Since the viewer's time runs only while it is shown, the change of `beta` that follows must find `alpha` still lit, which gives `alpha=3*` and `beta=4*`. Five further frames then put the highlights past their time under any reading, and the next change leaves only `alpha=5*`.

I deliberately avoid one question here. The class comment speaks of the changed value's own second, while the comment on the constant speaks of a change keeping the rows highlighted so far. These could differ for an older row when a second change arrives within the time. Which one holds still has to be checked in the implementation, so I space the updates so that both readings give the same rows.

Removal needs more than the present case, where `zeta` is the only lit row when it goes. With one lit row, forgetting that row and forgetting every highlight give the same result. The new test lights `alpha` and `gamma`, removes the unlit `beta` between them, and expects both to stay lit. Then it removes `alpha` and expects `gamma` alone. No time passes in this test, so no highlight should have run out.

The same test goes on to change `gamma` after the rows before it have gone. The header keeps a map from key to row, so a mistake in that bookkeeping would show here as a second `gamma` row or a missed update. Finally `alpha` gets the new value 11. `SendRemoved` only sends the event and leaves the value in the store, so I use a value different from the stored 10 to make sure that an event is sent. The row must return at the end and lit, as a new key does, giving `gamma=31*` and `alpha=11*`.

Switching stores matters because the highlight list holds raw pointers to rows. If the window kept them when its rows were replaced, the next expiry could touch rows that no longer exist. The new test lights `alpha`, gives the window another store and expects `x=1` with an empty list. For these two checks I ask `GetHighlighted().empty()` directly and do not call the helper, because reading ids through stale pointers would turn a clean failure into a crash. A change of `x` must then light it in the new list.

Giving the first store back checks one more thing. `alpha` was added after `beta`, so it stood at the end while that list lived. Listed afresh, the rows must be in key order, `alpha=2` and then `beta=1`, with no star. I do this switch while the window is hidden and look only after `Show`, because the header says rows are made when first shown, and the test should not depend on whether a hidden window builds them early. All the new tests load the fixture font before making the window, so that the updates run under the same conditions as in the first test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
         }
         return out;
     }
+    // The keys of the rows the viewer keeps as highlighted, sorted; a row kept twice is there twice.
+    static std::vector<std::string> Lit(const CGameStoreShower& shower)
+    {
+        std::vector<std::string> out;
+        for (const aKeyVal_MCBoxItem* const row : shower.GetHighlighted())
+            out.push_back(row->GetId());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Updates of a quarter second each.
+    static void RunFrames(CGameStoreShower& shower, const int count)
+    {
+        for (int i = 0; i < count; ++i)
+            shower.Update(0.25f, true);
+    }
     // Removal as the viewer understands it: event 1 with the key.
     static void SendRemoved(CGameDataStore& from, const std::string& key)
     {
@@ -85,7 +101,7 @@
     store.SetValue("flag", Bool(false));
     store.SetValue("flag", Bool(true));
     EXPECT_EQ(Rows(shower), (std::vector<std::string>{"alpha=open", "flag=1*", "zeta=3"}));
-    EXPECT_EQ(shower.GetHighlighted().size(), 1u);
+    EXPECT_EQ(Lit(shower), std::vector<std::string>{"flag"});
     // A new key is added at the end, lit too.
     store.SetValue("beta", Int(-7));
     EXPECT_EQ(Rows(shower), (std::vector<std::string>{"alpha=open", "flag=1*", "zeta=3", "beta=-7*"}));
@@ -99,11 +115,12 @@
     shower.Update(0.5f, true);
     store.SetValue("alpha", Text("shut"));
     EXPECT_EQ(Rows(shower), (std::vector<std::string>{"alpha=shut*", "flag=1*", "zeta=4*", "beta=-7*"}));
+    EXPECT_EQ(Lit(shower), (std::vector<std::string>{"alpha", "beta", "flag", "zeta"}));
     shower.Update(1.0f, true);
     EXPECT_EQ(Rows(shower).front(), "alpha=shut*") << "still lit until the next change";
     store.SetValue("zeta", Int(5));
     EXPECT_EQ(Rows(shower), (std::vector<std::string>{"alpha=shut", "flag=1", "zeta=5*", "beta=-7"}));
-    EXPECT_EQ(shower.GetHighlighted().size(), 1u);
+    EXPECT_EQ(Lit(shower), std::vector<std::string>{"zeta"});
 
     // A key removed while lit leaves no stale highlight; an unknown one changes nothing.
     SendRemoved(store, "zeta");
@@ -112,6 +129,73 @@
     SendRemoved(store, "nothing");
     store.SendEvent(7, nullptr);
     EXPECT_EQ(Rows(shower).size(), 3u);
+}
+
+TEST_F(CGameStoreShowerTest, AValueSetAgainIsNoChange)
+{
+    store.SetValue("alpha", Int(1));
+    store.SetValue("beta", Int(2));
+    LoadFont();
+    CGameStoreShower shower;
+    shower.SetStore(&store, "cstore");
+    shower.Show();
+    store.SetValue("alpha", Int(1));
+    EXPECT_EQ(Rows(shower), (std::vector<std::string>{"alpha=1", "beta=2"}));
+    EXPECT_TRUE(shower.GetHighlighted().empty());
+
+    // Nor does it end a highlight whose second is over; a real change does.
+    store.SetValue("alpha", Int(3));
+    RunFrames(shower, 5);
+    store.SetValue("beta", Int(2));
+    EXPECT_EQ(Rows(shower), (std::vector<std::string>{"alpha=3*", "beta=2"}));
+    store.SetValue("beta", Int(4));
+    EXPECT_EQ(Rows(shower), (std::vector<std::string>{"alpha=3", "beta=4*"}));
+    EXPECT_EQ(Lit(shower), std::vector<std::string>{"beta"});
+}
+
+TEST_F(CGameStoreShowerTest, TheSecondAddsUpOverFramesAndWaitsWhileHidden)
+{
+    store.SetValue("alpha", Int(1));
+    store.SetValue("beta", Int(2));
+    LoadFont();
+    CGameStoreShower shower;
+    shower.SetStore(&store, "cstore");
+    shower.Show();
+    store.SetValue("alpha", Int(3));
+    RunFrames(shower, 3);
+    shower.Hide();
+    RunFrames(shower, 8);
+    shower.Show();
+    store.SetValue("beta", Int(4));
+    EXPECT_EQ(Rows(shower), (std::vector<std::string>{"alpha=3*", "beta=4*"})) << "a quarter second was left";
+    EXPECT_EQ(Lit(shower), (std::vector<std::string>{"alpha", "beta"}));
+    RunFrames(shower, 5);
+    store.SetValue("alpha", Int(5));
+    EXPECT_EQ(Rows(shower), (std::vector<std::string>{"alpha=5*", "beta=4"}));
+    EXPECT_EQ(Lit(shower), std::vector<std::string>{"alpha"});
+}
+
+TEST_F(CGameStoreShowerTest, ARemovedKeyLeavesTheOtherRowsAsTheyAre)
+{
+    store.SetValue("alpha", Int(1));
+    store.SetValue("beta", Int(2));
+    store.SetValue("gamma", Int(3));
+    LoadFont();
+    CGameStoreShower shower;
+    shower.SetStore(&store, "cstore");
+    shower.Show();
+    store.SetValue("alpha", Int(10));
+    store.SetValue("gamma", Int(30));
+    SendRemoved(store, "beta");
+    EXPECT_EQ(Rows(shower), (std::vector<std::string>{"alpha=10*", "gamma=30*"}));
+    EXPECT_EQ(Lit(shower), (std::vector<std::string>{"alpha", "gamma"}));
+    SendRemoved(store, "alpha");
+    EXPECT_EQ(Lit(shower), std::vector<std::string>{"gamma"});
+    // The row that moved up is still found by its key; a key that comes back is a new one.
+    store.SetValue("gamma", Int(31));
+    EXPECT_EQ(Rows(shower), std::vector<std::string>{"gamma=31*"});
+    store.SetValue("alpha", Int(11));
+    EXPECT_EQ(Rows(shower), (std::vector<std::string>{"gamma=31*", "alpha=11*"}));
 }
 
 TEST_F(CGameStoreShowerTest, FollowsOnlyTheLastStoreItWasGiven)
@@ -136,6 +220,32 @@
     EXPECT_EQ(Rows(shower), std::vector<std::string>{"y=2"});
     shower.SetStore(nullptr, "cstore");
     EXPECT_TRUE(Rows(shower).empty());
+}
+
+TEST_F(CGameStoreShowerTest, AnotherStoreStartsWithoutHighlights)
+{
+    store.SetValue("beta", Int(1));
+    CGameDataStore other;
+    other.SetValue("x", Int(1));
+    LoadFont();
+    CGameStoreShower shower;
+    shower.SetStore(&store, "cstore");
+    shower.Show();
+    store.SetValue("alpha", Int(2));
+    EXPECT_EQ(Rows(shower), (std::vector<std::string>{"beta=1", "alpha=2*"}));
+    shower.SetStore(&other, "cstore");
+    EXPECT_EQ(Rows(shower), std::vector<std::string>{"x=1"});
+    EXPECT_TRUE(shower.GetHighlighted().empty());
+    other.SetValue("x", Int(2));
+    EXPECT_EQ(Rows(shower), std::vector<std::string>{"x=2*"});
+    EXPECT_EQ(Lit(shower), std::vector<std::string>{"x"});
+
+    // Given back, the first store is listed afresh: in key order, nothing lit.
+    shower.Hide();
+    shower.SetStore(&store, "cstore");
+    shower.Show();
+    EXPECT_EQ(Rows(shower), (std::vector<std::string>{"alpha=2", "beta=1"}));
+    EXPECT_TRUE(shower.GetHighlighted().empty());
 }
 
 TEST_F(CGameStoreShowerTest, DrawsTheBoxWhileShown)
